The test helper that answers the group name window is documented as able to cancel it, but it can only type a name and press OK. As a result, no test pins down what happens when a user types a usable name and then backs out. Make the helper keep its promise, and check that cancelling New or Rename leaves the groups, the current group and the window title alone and shows no message.

The comment above AnswerName says that it cancels the name window when it is given an empty optional. The parameter is a const QString &, though, and the handler always sets eName and clicks bOK. The documented cancel therefore does not exist. A caller who follows the comment and passes std::nullopt does not compile. A caller who passes an empty QString gets OK pressed on an empty name, which TFrmNewGroup refuses while keeping the window open, so the modal dialog would be left waiting for input.

I could correct the comment and leave the helper as it is, but the promised behaviour is worth having. A window that asks for a name has two ways out, and the editor must act on only one of them. Taking a const std::optional<QString> & makes the signature match the comment. Calls that pass a QString keep compiling through the implicit conversion, and they still type the name and click OK. std::optional already arrives through store/DBConnection.h, whose interface uses it, so I need no further include.

The cancel case has to be able to fail. If the handler only rejected the dialog, an editor that ignored the result of Rename would read back the pre-filled current name, and nothing would look wrong. So for an empty optional the handler first types a valid name, "Discarded", and then calls reject(). TFrmNewGroup overrides accept() but not reject(), so this is the plain QDialog cancel. I use reject() rather than a click on the cancel button because I would have to check that button's object name first.

The new test starts by creating Family through the editor, so the groups are Default and Family, with Family current. It then goes through bNew and bRename, cancelling the name window each time. With AnswerName(u"Family"_s) the handler types "Family" and clicks OK, exactly as it does today. With AnswerName(std::nullopt) it types "Discarded" and rejects. An editor that ignored the cancel would then add a third group, "Discarded", on New, or turn Family into "Discarded" on Rename. Either result breaks the comparison with Default and Family.

After each cancel I compare both the store's names and the names in the group selector, because a wrong entry could appear in one and not in the other. I also check CurrentGroup() and the window title, since a half-finished New could move the selection without writing anything. The list of boxes must stay empty as well, because backing out is not an error. Each check prints the button's name on failure, so a break in the loop points to New or Rename. The editor probably tests the dialog result before it reads the name, in which case these checks hold for the program as it stands.

@@ -158,12 +158,18 @@
         return rows;
     }
 
-    // Answers the name window with `name` (or cancels it with an empty optional).
-    static void AnswerName(const QString &name)
-    {
-        // The handler only fills in the name and clicks OK; a refusal is seen through boxes.
+    // Answers the name window with `name` (or cancels it with an empty optional). The cancel types
+    // a valid name first, so that an editor which ignored the cancel would be caught using it.
+    static void AnswerName(const std::optional<QString> &name)
+    {
+        // The handler only fills in the name and clicks OK or cancels; a refusal is seen through
+        // boxes.
         WhenModalShows<TFrmNewGroup>([name](TFrmNewGroup *dialog) {
-            dialog->findChild<QLineEdit *>(u"eName"_s)->setText(name);
+            dialog->findChild<QLineEdit *>(u"eName"_s)->setText(name.value_or(u"Discarded"_s));
+            if (!name) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QPushButton *>(u"bOK"_s)->click();
         });
     }
@@ -356,6 +362,26 @@
     EXPECT_EQ(window->windowTitle(), u"Groups editor: Default"_s);
 }
 
+// Backing out of the name window is no error: the typed name is dropped without a message.
+TEST_F(GroupsEditorTest, CancellingTheNameWindowChangesNothing)
+{
+    auto window = Open();
+    AnswerName(u"Family"_s);
+    Find<QPushButton>(window.get(), u"bNew"_s)->click();
+    const QStringList names{u"Default"_s, u"Family"_s};
+    ASSERT_EQ(store.GetNamesOfGroups(), names);
+
+    for (const QString &button : {u"bNew"_s, u"bRename"_s}) {
+        AnswerName(std::nullopt);
+        Find<QPushButton>(window.get(), button)->click();
+        EXPECT_TRUE(boxes.isEmpty()) << button.toStdString();
+        EXPECT_EQ(store.GetNamesOfGroups(), names) << button.toStdString();
+        EXPECT_EQ(GroupNames(window.get()), names) << button.toStdString();
+        EXPECT_EQ(window->CurrentGroup(), u"Family"_s) << button.toStdString();
+        EXPECT_EQ(window->windowTitle(), u"Groups editor: Family"_s) << button.toStdString();
+    }
+}
+
 // Several contacts at once: Ctrl+A selects every row, and each is added,
 // one with several numbers through its phone choice; one without a number
 // is named.
